The watermark icon is meant to read even at 14 pixels, but make-watermark-icon can only draw it at 128 x 128, so judging a small icon means shrinking the big one in some other program. Let the tool take an optional second argument, `make-watermark-icon OUT.png [SIZE]`, giving the width and height in pixels from 1 to 1024. The whole icon should be drawn at that size from its shapes, and small sizes should be as finely sampled as the committed icon. A SIZE that is not such a whole number should be refused with a message. Without SIZE the output must stay exactly as it is.

The header comment says that the cube reads even at 14 pixels, yet the program gives no way to look at it at 14 pixels. `main` accepts exactly one argument, and `makeIcon` always builds an image of `side` by `side`, which is 128 by 128. Anyone who wants to check the claim has to scale the file with another tool, and then the filter of that tool is judged along with the icon. Since the picture is computed from shapes, the program itself is the right place to produce other sizes.

The obstacle is that `side` has two meanings at present. It is the number of pixels along the image, and it is also the extent of the coordinate system in which the shapes are defined. `insideRoundedSquare` subtracts the inset and radius from it, `shade` divides the gradient by `side - 8`, and `makeIcon` uses it for the loops. As long as one pixel is one unit, the two meanings coincide and nobody notices.

Simply making `side` variable would therefore not work. With a value of 14, the call `insideRoundedSquare(q, 4, 26)` would compute `lo` as 30 and `hi` as 14 - 4 - 26 = -16, so the rounded square would collapse, and the gradient would run over 6 units. Changing only the loop bounds is no better: a 14-pixel image would then show the top left 14 units of the drawing instead of the whole icon.

I considered passing a scale into `shade` and multiplying every measurement there. That touches every literal in the drawing, and it puts the exact reproduction of the committed file at risk, because each product is a new place for rounding. It is simpler to leave the shapes in their own fixed units and to convert the sample points on the way in. I rename the constant to `designSide`, so that the code says it measures the drawing, and `makeIcon` takes the pixel count as a parameter.

The conversion factor is `unitsPerPixel`, which is `designSide` divided by `size`. At the default size it is exactly 1.0, and multiplying a double by 1.0 returns the same double. The constant also stays an `int` with the value 128, so the expressions in `insideRoundedSquare` and `shade` are evaluated with the same operands as before. In the rounded square I give `designSide - inset` the name `end`, and `hi` is still that difference minus the radius, in the same order of operations.

The number of samples per pixel needs attention as well. At 14 pixels, one pixel covers 128 / 14, or about 9.14 units, so a grid of 16 x 16 would place the samples about 0.57 units apart, against 0.0625 units in the committed icon. Narrow details would then be measured coarsely at precisely the sizes where people look hardest. So `samplesPerPixel` asks for enough samples to keep the spacing at or below 0.0625 units, rounding up, and never goes under 16.

For size 14 this gives (128 * 16 + 13) / 14, which is 147 in integer division, and a spacing of about 0.062 units. For size 128 it gives 2175 / 128, which is 16, so the default grid is unchanged. For size 256 the formula alone gives 8, and the lower bound raises it to 16, so that edges in large pictures keep as many levels of coverage per pixel as the committed icon has. The total work for a small icon stays close to that of the default one, because fewer pixels each take more samples.

One sample shows the effect. Under the present lines, the first sample of pixel column 64 lies at 64 + 0.5 / 16 = 64.03125, and with the default size the new lines give (64 + 0.5 / 16) * 1.0, which is the same number. With SIZE 14, column 7 starts at the middle of the drawing: (7 + 0.5 / 147) * 9.142857 is about 64.03. Today the command `make-watermark-icon OUT.png 14` never gets that far, since `argc` is 3 and the program prints its usage and returns 2.

The order of summation matters for exactness too, because `sum` accumulates doubles. I keep the `j` loop outside the `i` loop and leave the accumulation line alone, so at 128 pixels the same values are added in the same order. The divisor `n` becomes `samples * samples`, which is 256 there as before. At size 1 it reaches 2048 * 2048 = 4194304, which still fits easily in an `int`.

The argument has to be parsed strictly. `atoi` would accept `14px` as 14 and turn plain text into 0 without saying why, so I use `std::from_chars` and require that it consumes the whole text. Values below 1 or above 1024 are refused, as are an empty argument and a number too large for an `int`. `parseSize` returns 0 in all these cases, which is safe as a marker because 0 is not a valid size.

The upper limit of 1024 is a judgement. The cost above 128 pixels grows with the square of the size, since each pixel takes 256 samples, and 1024 already means 16384 samples along each side of the picture. That is eight times the linear size of the committed icon, which is probably more than anyone needs from this drawing. A mistyped extra digit then gets an error instead of a very long run.

A bad size is a mistake in the command line, so it returns 2, like a wrong number of arguments, and the message repeats the argument and states the range. The check comes before the `try` block, so no file is written in that case. Failures to write are still exceptions from `writePNG` and keep going through the existing `catch`. The usage text and the header comment have to mention SIZE, and the header must stop saying that every pixel takes 16 x 16 samples.

The existing comparison with the committed file is the most important test, and it should pass as it stands. Beyond that, a test should check that SIZE 128 gives the same pixels as no SIZE, and that SIZE 14 decodes to a 14 x 14 image. In that small image the pixel at (0, 0) should be fully transparent: it reaches only to about 9.14 units in both directions, which is outside the corner of radius 26 centred at (30, 30). The arguments `0`, `-5`, `14px` and `1025` should each return 2 and leave no output file.

@@ -2,22 +2,35 @@
 // square holding a white cube seen from a corner, its three faces in three strengths of
 // white so that the cube reads even at 14 pixels.
 //
-//   make-watermark-icon OUT.png
+//   make-watermark-icon OUT.png [SIZE]
+//
+// SIZE is the width and height in pixels, from 1 to 1024; without it the picture is
+// 128 x 128, as committed. Every size is drawn from the shapes themselves, not scaled from
+// the committed file, so a small one shows how well the cube reads.
 //
 // The picture is computed, not drawn by hand, so the committed icon can be made again
-// exactly: every pixel averages 16 x 16 point samples of the shapes, in plain arithmetic
-// with no library drawing involved. A test checks that this program reproduces the
-// committed file pixel for pixel.
+// exactly: every pixel averages a grid of point samples of the shapes (16 x 16 in the
+// committed icon), in plain arithmetic with no library drawing involved. A test checks that
+// this program, run without SIZE, reproduces the committed file pixel for pixel.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Imaging/PNG.h"
 
 namespace {
 
-constexpr int side = 128;
-constexpr int subsamples = 16;
+// The shapes are laid out in design units on a square of this side, whatever the size of the
+// picture. It is also the default size in pixels, where one unit is one pixel.
+constexpr int designSide = 128;
+// The largest picture that can be asked for, in pixels a side.
+constexpr int maxSize = 1024;
+// The fewest samples along each side of a pixel.
+constexpr int minSubsamples = 16;
 
 struct Point {
     double x, y;
@@ -32,12 +45,13 @@
     return true;
 }
 
-// Inside the square [inset, side - inset] with corners rounded by `radius`.
+// Inside the square [inset, designSide - inset] with corners rounded by `radius`.
 bool insideRoundedSquare(Point q, double inset, double radius) {
-    double lo = inset + radius, hi = side - inset - radius;
+    double end = designSide - inset;
+    double lo = inset + radius, hi = end - radius;
     double dx = q.x < lo ? lo - q.x : q.x > hi ? q.x - hi : 0;
     double dy = q.y < lo ? lo - q.y : q.y > hi ? q.y - hi : 0;
-    if (q.x < inset || q.x > side - inset || q.y < inset || q.y > side - inset) return false;
+    if (q.x < inset || q.x > end || q.y < inset || q.y > end) return false;
     return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -49,7 +63,7 @@
 Rgba shade(Point q) {
     if (!insideRoundedSquare(q, 4, 26)) return {0, 0, 0, 0};
     // Indigo, a little lighter at the top.
-    double t = (q.y - 4) / (side - 8);
+    double t = (q.y - 4) / (designSide - 8);
     Rgba ground{(0x58 + (0x3A - 0x58) * t) / 255, (0x5C + (0x36 - 0x5C) * t) / 255,
                 (0xF0 + (0xC8 - 0xF0) * t) / 255, 1};
 
@@ -85,20 +99,34 @@
             ground.b + (1 - ground.b) * white, 1};
 }
 
-kelvo::RGBAImage makeIcon() {
-    kelvo::RGBAImage image(side, side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+// Samples along each side of a pixel in a picture of `size` pixels a side. The pixels of a
+// small picture cover more of the drawing and take more samples, so that these never lie
+// further apart on the shapes than in the committed icon.
+int samplesPerPixel(int size) {
+    int wanted = (designSide * minSubsamples + size - 1) / size;  // rounded up
+    return std::max(minSubsamples, wanted);
+}
+
+// The whole icon, `size` pixels a side.
+kelvo::RGBAImage makeIcon(int size) {
+    // Exactly 1 at the default size, so the committed icon's sample points are not rounded.
+    const double unitsPerPixel = static_cast<double>(designSide) / size;
+    const int samples = samplesPerPixel(size);
+    kelvo::RGBAImage image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Premultiplied average of the samples, then back to straight alpha.
             double sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < subsamples; ++j) {
-                for (int i = 0; i < subsamples; ++i) {
-                    Rgba c = shade({x + (i + 0.5) / subsamples, y + (j + 0.5) / subsamples});
+            for (int j = 0; j < samples; ++j) {
+                double qy = (y + (j + 0.5) / samples) * unitsPerPixel;
+                for (int i = 0; i < samples; ++i) {
+                    double qx = (x + (i + 0.5) / samples) * unitsPerPixel;
+                    Rgba c = shade({qx, qy});
                     sum[0] += c.r * c.a, sum[1] += c.g * c.a, sum[2] += c.b * c.a, sum[3] += c.a;
                 }
             }
             std::uint8_t* p = image.pixel(x, y);
-            double n = subsamples * subsamples;
+            double n = samples * samples;
             double alpha = sum[3] / n;
             for (int k = 0; k < 3; ++k)
                 p[k] =
@@ -109,15 +137,31 @@
     return image;
 }
 
+// The SIZE argument as a number; 0 when it is not a whole number from 1 to maxSize.
+int parseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > maxSize) return 0;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make-watermark-icon OUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: make-watermark-icon OUT.png [SIZE]\n", stderr);
+        return 2;
+    }
+    int size = argc == 3 ? parseSize(argv[2]) : designSide;
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "make-watermark-icon: %s: SIZE must be a whole number from 1 to %d\n",
+                     argv[2], maxSize);
         return 2;
     }
     try {
-        kelvo::writePNG(makeIcon(), argv[1]);
+        kelvo::writePNG(makeIcon(size), argv[1]);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-watermark-icon: %s: %s\n", argv[1], error.what());
